Setting a pixel's alpha to opaque or scaling it only works on 8-bit RGBA images. On 16-bit and float RGBA images SetAlphaOpaque and ScaleAlpha8 silently do nothing, so deep images keep their old transparency. Both calls should act on the alpha of these two kinds as well, at each kind's own full scale. Results for 8-bit RGBA images must stay as they are.

SetAlphaOpaque is a single call to SetAlpha8 with 255, and SetAlpha8 replaces the low byte of a packed 32-bit word. ScaleAlpha8 returns early unless detail::LevelUsable accepts 4 bytes per pixel, and then works on that same low byte. A kPixelRGBA16 pixel takes 8 bytes and a kPixelRGBAFloat pixel takes 16, so both functions leave such images untouched, and the caller gets no sign of it. Yet both operations make sense for these kinds: the header describes ScaleAlpha8 as channel 3 times the factor, shifted right by 8, and both kinds have a channel 3.

I branch on b->kind inside the two existing functions, so callers need no new name and signatures stay compatible. Going through GetPixel and SetPixel would also cover the kinds, but it would read and rewrite three channels that do not change, and float alpha would arrive as a bit pattern that has to be converted before scaling. Writing element 3 directly is simpler. I leave SetAlpha8 alone, because its argument is a byte and it is not obvious how a byte should map to the deeper scales. "Opaque" has no such ambiguity: full scale is 32768 for the 16-bit kind and 1.0 for the float kind, which are the maxima the image header gives.

Take a 16-bit pixel whose alpha is 20000. Today ScaleAlpha8 with factor 128 leaves it at 20000, and SetAlphaOpaque leaves it there too. Afterwards the first gives 20000 × 128 >> 8 = 10000 and the second gives 32768. A float alpha of 0.5 stays 0.5 today under the same factor and becomes 0.25 afterwards. An 8-bit alpha of 200 still becomes 100.

The two functions treat points outside the level differently, and the new branches have to keep that difference. SetAlphaOpaque drops the write, so its deep branches test Inside. ScaleAlpha8 changes the nearest edge pixel, so its deep branches use ClampedElement. Each branch still checks the level and the bytes per pixel with LevelUsable, and the null test has to come before b->kind is read. Within the documented factor range of 0 to 256, the 16-bit product fits in 32 bits and the result fits in 16, while dividing the factor by 256 as a float is exact. All remaining kinds keep the path they take now.

Tests should pin the values above for both deep kinds, check that channels 0 to 2 do not move, and try one point outside the level with each function. A factor of 256 should leave alpha exactly as it was. ScaleAlpha8 is also called from tiled/tiled_store.h, so a deep image that passes through there will now have its alpha scaled; it still has to be checked that no caller relies on the call having no effect. The section heading speaks only of packed 8-bit pixels, so it needs to mention alpha as well.

@@ -165,7 +165,7 @@
     return GetPixelGrey8(TruncSaturated(w * u - 0.5f), TruncSaturated(w * v - 0.5f), b, level);
 }
 
-// --- Packed RGBA 8-bit ---
+// --- Packed RGBA 8-bit, and the alpha channel ---
 
 void SetPixelRGBA8AtUnit(float u, float v, ImageBuffer* b, int32_t level, int32_t c0, int32_t c1, int32_t c2,
                          int32_t c3) {
@@ -182,11 +182,41 @@
     *p = (*p & 0xFFFFFF00u) | alpha;
 }
 
-void SetAlphaOpaque(int32_t x, int32_t y, ImageBuffer* b, int32_t level) { SetAlpha8(x, y, b, level, 255); }
-
-// The factor is in 256ths: 256 keeps alpha, and 128 halves it (200 × 128 >> 8 = 100).
+// Opaque is the kind's full scale: 32768 for 16-bit RGBA, 1.0 for float RGBA, and 255 in the packed
+// word. Points outside the level are dropped.
+void SetAlphaOpaque(int32_t x, int32_t y, ImageBuffer* b, int32_t level) {
+    if (b == nullptr) return;
+    switch (b->kind) {
+        case kPixelRGBA16:
+            if (detail::LevelUsable(b, level, 8) && Inside(b, level, x, y))
+                detail::Element<uint16_t, 4>(b, level, x, y)[3] = 32768;
+            break;
+        case kPixelRGBAFloat:
+            if (detail::LevelUsable(b, level, 16) && Inside(b, level, x, y))
+                detail::Element<float, 4>(b, level, x, y)[3] = 1.0f;
+            break;
+        default:
+            SetAlpha8(x, y, b, level, 255);
+            break;
+    }
+}
+
+// The factor is in 256ths: 256 keeps alpha, and 128 halves it (200 × 128 >> 8 = 100). The 16-bit and
+// float RGBA kinds scale their fourth element in the same way, the float kind without truncation.
 void ScaleAlpha8(int32_t x, int32_t y, ImageBuffer* b, int32_t level, uint32_t factor) {
-    if (b == nullptr || !detail::LevelUsable(b, level, 4)) return;
+    if (b == nullptr) return;
+    if (b->kind == kPixelRGBA16) {
+        if (!detail::LevelUsable(b, level, 8)) return;
+        uint16_t* c = detail::ClampedElement<uint16_t, 4>(b, level, x, y);
+        c[3] = uint16_t((uint32_t(c[3]) * factor) >> 8);
+        return;
+    }
+    if (b->kind == kPixelRGBAFloat) {
+        if (!detail::LevelUsable(b, level, 16)) return;
+        detail::ClampedElement<float, 4>(b, level, x, y)[3] *= float(factor) / 256.0f;
+        return;
+    }
+    if (!detail::LevelUsable(b, level, 4)) return;
     uint32_t* p = detail::ClampedElement<uint32_t>(b, level, x, y);
     uint32_t alpha = ((*p & 255u) * factor) >> 8;
     *p = (*p & 0xFFFFFF00u) | (alpha & 255u);
